The test that compares the Japanese and English console texts does one comparison in two separate checks, repeats the text number in its failure messages, and still looks at the last character of a text it has just found empty. The English dialog test sets and resets the console language by hand around its three runs, and builds the key help in a separate step. Simplify both tests so that each rule is stated once and an empty text gives a plain failure. Every present check must still hold; only the wording of failure messages may change.

The language test walks every id below `TEXT_COUNT` and fetches both versions of the text. It checks that neither is empty, that `shape_of` gives equal results for both, that the English is plain ASCII below `FIRST_PAGE_TEXT`, and that both texts agree on ending in a space. The second and the last of these checks have the same job, because each asks whether the two texts place the console's cursor alike. `Shape` is described as what a text does to the console's lines, so the trailing space belongs there.

The last check also has a real weakness. `EXPECT_FALSE(ja.empty() || en.empty())` records a failure but does not stop the test, so an empty text goes on to `ja.back()` or `en.back()`. Calling `back()` on an empty `std::string` is undefined behaviour. The very case that the first check exists to report could therefore end in a crash or a misleading second message. I could turn the first check into an `ASSERT_FALSE`, but that would end the loop at the first empty text and hide problems in later ids.

I prefer to give `Shape` a fifth member, `ends_in_space`, filled by `t.ends_with(' ')`. That call is defined for an empty string and simply returns false. It is a C++20 function, and the defaulted `operator==` in the struct already needs C++20, so the language level does not move. The defaulted comparison takes in the new member without further code, and the separate check with its comment becomes unnecessary.

Two inputs show the effect. Suppose the Japanese text is `"z: "` and the English one is `"z:"`. Today the shapes are equal, with no line ends and no values, and only the final `EXPECT_EQ` fails, comparing true with false. With the new member, the shapes differ in `ends_in_space`, so the shape check fails and prints both strings in quotes, where the missing space can be seen. Now suppose the English text is `""`. Today the emptiness check fails and `en.back()` is then undefined. Afterwards the emptiness check fails, `shape_of("")` gives zeros and false, and the loop continues safely.

Folding two checks into one makes the message matter more, because a shape failure can now also mean the ending. That is why it should quote the Japanese text as well as the English one. The text number is wanted by every check in the loop, so a single `SCOPED_TRACE` at its top can supply it instead of each check streaming it. The ASCII check currently hides its condition inside `id >= FIRST_PAGE_TEXT || ...`. An `if (id < FIRST_PAGE_TEXT)` around the expectation covers exactly the same ids and reads as the rule that the comment states.

In the dialog test, `console_language` is set to English before three `run_dialog` calls and set to Japanese after them. Everything between those two assignments depends on a global that the calls do not mention. A small helper, `english_dialog`, can switch the language, run the dialog and put back the language it found. Each expectation then says by itself that it concerns the English dialog. A guard object with a destructor would also work, but for one call per use a plain function is shorter and easier to read.

Restoring the language found, instead of always Japanese, makes the helper leave the global as it was. `console_language` is Japanese unless the command line or the environment asks for English, so in an ordinary run the value after the test should be the same as now. The language also returns to that value between the three dialogs, which is harmless because each call sets English again before it runs.

The order of the three runs has to stay. The closing checks expect `epsilon` to be 0.1 from the `'m'` run, `freq_ratio` to be 1.1 from the later `'f'` run, and `state[0]` to be 0.5 from the final `'j'` run. These values are left behind by the dialogs, so keeping the calls as three consecutive expectations with the same keys and inputs preserves what they verify.

The expected text for the last prompt is built in three steps today: a named `initializer_list`, a `key_help` string made from it, and `initial`, which joins the prompt and that string. Neither intermediate name is needed, since `english` already concatenates any list in order. One call that starts with `PROMPT_INITIAL` and goes on through `HELP_ESC` gives the identical string. `force` and `whole` are built on `initial`, so they keep their values too. The tests themselves pin all of this down, and no additional case is needed.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// What a text does to the console's lines: line ends before, after and in all, and the
-// places for a value.
+// What a text does to the console's lines: line ends before, after and in all, the places
+// for a value, and whether it ends in a space, as a prompt does so that the cursor waits
+// just after it.
 struct Shape {
     std::size_t leading, trailing, line_ends, values;
+    bool ends_in_space;
     bool operator==(const Shape&) const = default;
 };
 
@@ -29,21 +31,23 @@
         ++values;
     return {first == std::string::npos ? t.size() : first,
             last == std::string::npos ? 0 : t.size() - 1 - last,
-            static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')), values};
+            static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')), values,
+            t.ends_with(' ')};
 }
 
 TEST(Texts, BothLanguagesHaveEveryTextWithTheSameShape)
 {
     for (int id = 0; id < TEXT_COUNT; ++id) {
+        SCOPED_TRACE(testing::Message() << "text " << id);
         const std::string ja = text_in(Language::japanese, static_cast<Text>(id));
         const std::string en = text_in(Language::english, static_cast<Text>(id));
-        EXPECT_FALSE(ja.empty() || en.empty()) << "text " << id;
-        EXPECT_TRUE(shape_of(ja) == shape_of(en)) << "text " << id << ": \"" << en << "\"";
+        EXPECT_FALSE(ja.empty() || en.empty());
+        EXPECT_TRUE(shape_of(ja) == shape_of(en)) << "\"" << ja << "\" against \"" << en << "\"";
         // The console's English is plain ASCII for any terminal; the page is always UTF-8.
-        EXPECT_TRUE(id >= FIRST_PAGE_TEXT || std::all_of(en.begin(), en.end(), [](char c) { return c > 0; }))
-            << "English text " << id << " is not plain ASCII";
-        // A prompt ends in the same way, so the cursor waits just after it.
-        EXPECT_EQ(ja.back() == ' ', en.back() == ' ') << "text " << id;
+        if (id < FIRST_PAGE_TEXT) {
+            EXPECT_TRUE(std::all_of(en.begin(), en.end(), [](char c) { return c > 0; }))
+                << "the English is not plain ASCII";
+        }
     }
 }
 
@@ -55,19 +59,26 @@
     return all;
 }
 
+// What the dialog entered at key writes in English; the console's language is then put back.
+std::string english_dialog(char key, const std::string& input)
+{
+    const Language before = console_language;
+    console_language = Language::english;
+    const std::string written = run_dialog(key, input);
+    console_language = before;
+    return written;
+}
+
 TEST(Texts, EnglishDialogAsksInTheSameOrderAtEveryEntry)
 {
-    const std::initializer_list<Text> help = {HELP_COLOURS, HELP_S_Y, HELP_M_T, HELP_F_E, HELP_J, HELP_ESC};
-    const std::string key_help = english(help);
-    const std::string initial = english({PROMPT_INITIAL}) + key_help;
+    const std::string initial = english({PROMPT_INITIAL, HELP_COLOURS, HELP_S_Y, HELP_M_T, HELP_F_E,
+                                         HELP_J, HELP_ESC});
     const std::string force = english({NOTE_ENTRAINMENT, NOTE_AWAY_FROM_ONE, PROMPT_FORCE}) + initial;
     const std::string whole = english({BANNER_TITLE, BANNER_EQUATION, BANNER_INPUT_1, BANNER_INPUT_2,
                                        BANNER_INPUT_3, PROMPT_EPSILON}) + force;
-    console_language = Language::english;
-    EXPECT_EQ(run_dialog('m', "0.1\n0.5 1\n0 0\n"), whole);
-    EXPECT_EQ(run_dialog('f', "0.4 1.1\n0 0\n"), force);
-    EXPECT_EQ(run_dialog('j', "0.5 0\n"), initial);
-    console_language = Language::japanese;
+    EXPECT_EQ(english_dialog('m', "0.1\n0.5 1\n0 0\n"), whole);
+    EXPECT_EQ(english_dialog('f', "0.4 1.1\n0 0\n"), force);
+    EXPECT_EQ(english_dialog('j', "0.5 0\n"), initial);
     // The same reading of input: the values landed where the Japanese dialog puts them.
     EXPECT_EQ(epsilon, 0.1);
     EXPECT_EQ(freq_ratio, 1.1);
